The command bodies in the video handlers repeat their own plumbing. Three commands unpack the video id and sequence index and then write the same two values again for the "missing" text. That text is built even when the file is found. Three field updates each fetch the id and pass it twice, and two listing commands carry the same loop that turns rows into small arrays. Please rewrite this so that each of these rules is stated in one place and a missing-file text is built only when a file is missing. Replies and failure texts must stay exactly as they are.

The bodies I am looking at should each say one thing: which repository function runs and with which arguments. Instead, much of their text is about shaping the reply. The shaping follows a few fixed rules, but those rules are only partly held by helpers, so every command restates the rest. I want to finish that separation without changing anything the page receives.

The clearest case is a file picked by its video and sequence index. `db_video_file_relocate`, `db_video_file_set` and `db_video_file_set_transcoded` each read `video_id` and `seq_index` into two locals, pass both to the repository and pass both again to `missing_file`. Nothing ties the two uses together. A new command could look up one file and name another in its failure, and the compiler would accept it, because the text and the lookup are separate expressions.

The same design makes `file_reply` take a finished string. Its comment admits the consequence: callers build the missing text up front, even when it goes unused. Take `video_id` "v1" and `seq_index` 2 with the row present. Today the text "视频文件不存在 video_id=v1 seq_index=2" is concatenated, handed over and thrown away, and the reply is the file as JSON. The cost is small, but the work belongs to the failure branch and should happen there.

I therefore introduce a small struct, `FilePlace`, that holds the video id and the sequence index, and a function that reads it from the arguments. `file_reply` then takes the thing that identifies the file instead of a text, and calls `missing_file` on it once the optional turns out to be empty. For "v1" and 2 with no row, the text is character for character the same as today. With the row present, no text is built at all.

`db_video_file_patch` does not fit that struct, because it finds the row by `file_id` and its text has another form. For id 7 it is "视频文件 7 不存在", written inline in the command. I do not want to unify the two wordings, since the page may show or compare them. Instead `missing_file` gets a second overload for a row id, and `file_reply` becomes a template over the key. An `int64_t` selects the row-id overload, and a `FilePlace` selects the other one.

I considered passing a callable that builds the text. That would also delay the work, but every call that picks a file by its place would need a lambda that captures the same two values, and the lookup and the text could still disagree. A `std::variant` of both keys would be heavier than two overloads. The template has just two kinds of key, and any type that converts to neither fails to compile unless somebody writes a text for it, which is the behaviour I want.

`FilePlace` holds the video id as a reference, so lifetime needs a thought. The `video_id` locals it replaces are references too, bound to what `args.text` returns, and `Args` reads from a payload that exists for the whole call. The struct is created and used inside one command body, so it lives no longer than those locals did. I state in its comment that it must not outlive the arguments, because a reference member is easy to overlook.

The field updates have a similar shape. `db_video_rename`, `db_video_set_position` and `db_video_set_done` each fetch the id, call a setter with it and hand the id and the count to `read_back`. The three setters share one signature apart from the type of the value: connection, id, value, and a `Result<int64_t>` in return. So the helper can take the setter itself, read the id once and run the update. Each command is left with the setter and the value.

Deduction needs care there. If the value's type were deduced from both the setter and the argument, `video_set_text` would give `const std::string&` while the argument would give plain `std::string`, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the setter as the single source of the type. The name is still passed by reference, a position as a double and the done flag as a bool, so nothing is converted on the way.

Inside that helper, `TRY` replaces the explicit test for an error. On failure it returns the setter's `AppError` as an unexpected value, which converts to `CmdError` just as `fail` does, so a database error reaches the page in the same form. The order of the checks also stays: first the error, then a count of 0, which fails with the missing-video text before anything is loaded, and then the load with its own not-found case. Renaming the unknown id "v9" still answers "视频不存在: v9".

`db_video_set_name` stays out of this. It calls the same setter as the rename but ignores the count, and its contract is to answer null even for an unknown id. Moving it onto the shared helper would look tidy and would turn a success into a failure. The commands that only answer null keep their `TRY` and `return json(nullptr)`, because that form already is as short as a helper call would be.

The two listings are the last repetition. `db_video_categories` loops over pairs and `db_video_trust_list` over triples, and both build an outer array of inner arrays. A single function with `std::apply` covers both, because `std::apply` accepts a pair as well as a tuple. The pair "v1" and 3 gives `["v1", 3]`, and the mark 5, "source", "ok" gives `[5, "source", "ok"]`, as the loops do now. I keep `json::array` for the inner value: a plain braced list whose elements look like key and value can be read as an object.

The empty listing deserves the same attention. The outer value starts as `json::array()`, so a project without pairs or marks still answers an empty array and not null. A default-constructed `json` would be null, and the page would probably fail when it iterates over it. I move the comment about this to the shared function, where it now applies to both listings. Row order is simply the order of the vector, as before.

Since replies are meant to stay identical, tests should compare whole values. For the file commands I would pin the JSON of a found file, the text for "v1" and 2 when the row is absent, and the separate text for file id 7. For the field updates, each of the three commands needs a known id and an unknown one, plus a check that `db_video_set_name` still answers null for an unknown id. Each listing needs one filled and one empty case.

@@ -8,6 +8,11 @@
 #include "commands/db/video_commands.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "commands/db/case_codec.h"
 #include "db/repo/video_file_update.h"
@@ -22,16 +27,36 @@
 
 std::string missing_video(const std::string& id) { return "视频不存在: " + id; }
 
-std::string missing_file(const std::string& video_id, int64_t seq_index) {
-  return "视频文件不存在 video_id=" + video_id + " seq_index=" + std::to_string(seq_index);
+// The video and sequence index by which a command picks one file. The id refers to the text held
+// by the arguments, so a place must not outlive them.
+struct FilePlace {
+  const std::string& video_id;
+  int64_t seq_index;
+};
+
+FilePlace file_place(const Args& args) { return {args.text("video_id"), args.integer("seq_index")}; }
+
+// One overload for each way a command can pick a file: by its place in a video or by its row id.
+// Each names the file by what the command was given.
+std::string missing_file(const FilePlace& place) {
+  return "视频文件不存在 video_id=" + place.video_id + " seq_index=" + std::to_string(place.seq_index);
 }
 
-// A field update that answers the video read back; a missing video fails.
-[[nodiscard]] CmdResult read_back(DbCtx& ctx, const std::string& id, Result<int64_t> changed) {
-  // The error must be ruled out first, since the count can be read only from a successful result.
-  if (!changed) return fail(changed.error());
+std::string missing_file(int64_t file_id) {
+  return "视频文件 " + std::to_string(file_id) + " 不存在";
+}
+
+// Runs one of the repository's single-field setters on the video named by "video_id" and answers
+// the video read back; a missing video fails. The type of the value is taken from the setter
+// alone, so that a text is passed on by reference.
+template <class Value>
+[[nodiscard]] CmdResult set_video_field(DbCtx& ctx, const Args& args,
+                                        Result<int64_t> (*setter)(Sqlite&, const std::string&, Value),
+                                        std::type_identity_t<Value> value) {
+  const std::string& id = args.text("video_id");
+  const int64_t changed = TRY(setter(ctx.conn, id, value));
   // Zero changed rows means that no video has this id, so it fails here and nothing is loaded.
-  if (*changed == 0) return fail_text(missing_video(id));
+  if (changed == 0) return fail_text(missing_video(id));
   auto v = TRY(load_video(ctx.conn, id));
   // The load has its own "not found" outcome, so the optional is tested before it is dereferenced
   // even though the update matched a row.
@@ -40,23 +65,35 @@
 }
 
 // Separates three outcomes: a repository error is passed on, an empty optional fails with the
-// caller's text, and a file is written as JSON. Callers build the missing text up front, so it
-// exists even when it goes unused.
-[[nodiscard]] CmdResult file_reply(Result<std::optional<VideoFile>> r, const std::string& missing) {
+// text that names the missing file, and a file is written as JSON. The key is whatever the file
+// was looked up by, a FilePlace or a row id, and its text is built only for a missing file.
+template <class Key>
+[[nodiscard]] CmdResult file_reply(Result<std::optional<VideoFile>> r, const Key& key) {
   if (!r) return fail(r.error());
-  if (!*r) return fail_text(missing);
+  if (!*r) return fail_text(missing_file(key));
   return to_json(**r);
+}
+
+// Writes rows (pairs or tuples) as an array of small arrays, keeping their order. The pair of
+// video "v1" and tag 3 becomes ["v1", 3]; no rows give an empty array, not null.
+template <class Row>
+json rows_json(const std::vector<Row>& rows) {
+  json out = json::array();
+  for (const auto& row : rows) {
+    // json::array is spelled out because a bare braced list could be read as an object.
+    out.push_back(std::apply([](const auto&... value) { return json::array({value...}); }, row));
+  }
+  return out;
 }
 
 // The database half of a relocation, which job_video_file_relocate runs once the new path has
 // passed its check. It takes hash, size and times from the arguments as given and does not look at
 // the disk.
 [[nodiscard]] CmdResult db_video_file_relocate(DbCtx& ctx, const Args& args) {
-  const std::string& video_id = args.text("video_id");
-  const int64_t seq = args.integer("seq_index");
+  const FilePlace place = file_place(args);
   const Relocation to{args.text("new_path"), args.text("new_hash"), args.integer("new_size_bytes"),
                       args.opt_integer("new_created_ms"), args.opt_integer("new_modified_ms")};
-  return file_reply(video_file_relocate(ctx.conn, video_id, seq, to), missing_file(video_id, seq));
+  return file_reply(video_file_relocate(ctx.conn, place.video_id, place.seq_index, to), place);
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
 }
 
 CmdResult db_video_rename(DbCtx& ctx, const Args& args) {
-  const std::string& id = args.text("video_id");
-  return read_back(ctx, id, video_set_text(ctx.conn, id, args.text("name")));
+  return set_video_field(ctx, args, video_set_text, args.text("name"));
 }
 
 CmdResult db_video_set_name(DbCtx& ctx, const Args& args) {
@@ -87,13 +123,11 @@
 }
 
 CmdResult db_video_set_position(DbCtx& ctx, const Args& args) {
-  const std::string& id = args.text("video_id");
-  return read_back(ctx, id, video_set_position(ctx.conn, id, args.number("position")));
+  return set_video_field(ctx, args, video_set_position, args.number("position"));
 }
 
 CmdResult db_video_set_done(DbCtx& ctx, const Args& args) {
-  const std::string& id = args.text("video_id");
-  return read_back(ctx, id, video_set_done(ctx.conn, id, args.boolean("done")));
+  return set_video_field(ctx, args, video_set_done, args.boolean("done"));
 }
 
 CmdResult db_video_reorder(DbCtx& ctx, const Args& args) {
@@ -103,17 +137,15 @@
 
 CmdResult db_video_file_set(DbCtx& ctx, const Args& args) {
   auto patch = TRY(uncoded(video_file_patch_from_json(args.raw("patch"))));
-  const std::string& video_id = args.text("video_id");
-  const int64_t seq = args.integer("seq_index");
-  return file_reply(video_file_patch_sql(ctx.conn, video_id, seq, patch), missing_file(video_id, seq));
+  const FilePlace place = file_place(args);
+  return file_reply(video_file_patch_sql(ctx.conn, place.video_id, place.seq_index, patch), place);
 }
 
 CmdResult db_video_file_set_transcoded(DbCtx& ctx, const Args& args) {
-  const std::string& video_id = args.text("video_id");
-  const int64_t seq = args.integer("seq_index");
-  return file_reply(video_file_set_transcoded(ctx.conn, video_id, seq, args.text("transcoded_path"),
-                                              args.opt_integer("transcoded_ms")),
-                    missing_file(video_id, seq));
+  const FilePlace place = file_place(args);
+  return file_reply(video_file_set_transcoded(ctx.conn, place.video_id, place.seq_index,
+                                              args.text("transcoded_path"), args.opt_integer("transcoded_ms")),
+                    place);
 }
 
 CmdResult db_video_file_patch(DbCtx& ctx, const Args& args) {
@@ -121,7 +153,7 @@
   // by its file id, not by video and sequence index.
   auto record = TRY(uncoded(video_file_from_json(args.raw("patch"))));
   const int64_t id = args.integer("file_id");
-  return file_reply(video_file_patch_by_id(ctx.conn, id, record), "视频文件 " + std::to_string(id) + " 不存在");
+  return file_reply(video_file_patch_by_id(ctx.conn, id, record), id);
 }
 
 CmdResult job_video_file_relocate(CallCtx& ctx, const Args& args) {
@@ -141,11 +173,7 @@
 
 CmdResult db_video_categories(DbCtx& ctx, const Args& args) {
   auto pairs = TRY(video_categories(ctx.conn, args.text("project_id")));
-  json out = json::array();
-  // The pair of video "v1" and tag 3 becomes ["v1", 3]; a project without pairs gives an empty
-  // array.
-  for (const auto& [video, tag] : pairs) out.push_back(json::array({video, tag}));
-  return out;
+  return rows_json(pairs);
 }
 
 CmdResult db_video_categories_set(DbCtx& ctx, const Args& args) {
@@ -155,9 +183,7 @@
 
 CmdResult db_video_trust_list(DbCtx& ctx, const Args& args) {
   auto marks = TRY(video_trust_list(ctx.conn, args.text("project_id")));
-  json out = json::array();
-  for (const auto& [file, name, value] : marks) out.push_back(json::array({file, name, value}));
-  return out;
+  return rows_json(marks);
 }
 
 CmdResult db_video_trust_set(DbCtx& ctx, const Args& args) {
